The kill test and the simultaneous-save test in the INI turns tests cope badly with a saver process that goes wrong. In the kill test, a saver that never starts, or ends before its first report, leaves the test waiting forever. One that crashes later in the round goes unnoticed, as long as its last save looks plausible. In the simultaneous-save test, a station that could not be started makes the wait pick up another station's process and abandon the rest. Such a saver should fail its test promptly, with the savers that did start still reaped. The existing checks must stay.

The kill test depends on two child processes that save without pause until they are killed, and it assumes that both start and both live until the signal. When that assumption fails, the present lines either block or say nothing. I want each of these failures to end as an ordinary failed expectation.

The blocking comes from the pipes. The round creates `done[1]` and `done[2]` before it starts either saver, and the parent keeps both write ends open until `LastReported` closes them at the end of the round. The first `read` on `done[1][0]` waits for the starting 0. If saver one never writes it, the read cannot see end of file, because the parent itself still holds `done[1][1]`. The `EXPECT_EQ` around that read is meant to catch exactly this case, but it never gets a value to compare.

Closing the write ends in the parent just after both starts would not be enough. Both pipes exist before the first fork, so each child inherits the write end of the other's pipe as well. If saver one died early, saver two would still hold `done[1][1]`, and the parent's read would still block. The order therefore has to be: make one pipe, start its saver, close the write end in the parent, and only then make the next pipe. `StartReportingSaver` does this for one station, so after both calls each saver is the only holder of its own write end.

The second gap is silence. After the signals, both `waitpid` calls pass `nullptr` and drop the status. Suppose saver one reports save 3 and then crashes with SIGSEGV inside save 4. `LastReported` gives 3, the file holds "3" or "4", and both values satisfy the check on `last` and `last + 1`. The round passes although the store has just crashed. With the new lines, `DiedOfTheKill` reads the status, finds SIGSEGV instead of SIGKILL, and the expectation fails with the station's name.

That check is safe for a healthy program. The savers are started with a save count of 0, which by the test's own description means saving without pause until killed, so a normal round always ends with SIGKILL for both. The exception is a saver that gives up because its report cannot be written, and that deserves a failure too. I keep the two signals together ahead of the two waits. Reaping the first saver before signalling the second would give the second one time to save alone and clean up, which would weaken what the round tests.

The pid needs care once the blocking is gone. `StartSaver` probably returns the result of `fork` as it is, so a failed start gives -1. Today the blocked read comes before the signals, but with a prompt end of file the round would go on to `::kill(-1, SIGKILL)`, which signals every process the user is allowed to signal. Both calls therefore get a `> 0` guard, and `DiedOfTheKill` returns false for such a pid without calling `waitpid`. If the pipe itself cannot be made, `StartReportingSaver` returns -1 and the descriptor stays at -1. The read then fails at once, and the later `close` does no harm.

The same value causes trouble in the simultaneous-save test. Take pids of -1, 501 and 502. The loop calls `waitpid(-1, ...)`, which waits for any child and returns 501 or 502. The `ASSERT_EQ` against -1 fails and leaves the test while the remaining saver may still be writing in a working directory that is about to go away. With the new lines the missing station fails an `EXPECT_GT` and is skipped, and 501 and 502 are each waited for by their own pid. The assertion on `waitpid` stays as it is for the processes that exist.

I considered a small class that owns the pid and the descriptor and kills the saver in its destructor. It would be needed if the round could return early between the two starts. I avoid that need by using only expectations after the first fork, so every round reaches its signals and its waits. A missing pipe then shows up as a failed starting read instead of a failed assertion on `pipe`. Plain functions also sit more easily beside `LastReported`, which now takes the one descriptor that is left and still closes it.

The checks on the file's contents need no change. If a station never starts, its last report is 0 and its entry should still equal `held[station]`, so the message points at the saver and not at a lost save. The remaining rounds still run, and each one that hits the same problem fails quickly.

What the test should pin down is that both savers reported a start and that SIGKILL is what ended them. I do not add a case that forces `fork` to fail, because that would mean lowering the process limit of the test program itself, which could disturb the other tests in it. The comment above the kill test should state the new condition, since the existing text covers only what the file must hold.

@@ -52,13 +52,32 @@
   _exit(0);
 }
 
-// The last number a saver reported through the pipe, 0 for none; closes the pipe.
-int LastReported(int pipe_ends[2]) {
-  close(pipe_ends[1]);
+// A station that saves until it is killed and reports through a pipe, whose read end goes to
+// `reports`; -1 when it could not be started. The parent's write end is closed before the next
+// station is started, so the saver alone holds it and a read ends when the saver does.
+pid_t StartReportingSaver(int station, int* reports) {
+  int ends[2];
+  if (pipe(ends) != 0) return -1;
+  const pid_t pid = StartSaver(station, 0, ends[1]);
+  close(ends[1]);
+  *reports = ends[0];
+  return pid;
+}
+
+// Waits for the end of a saver that was sent SIGKILL: true when that signal ended it, false when
+// it had ended by itself or was never started.
+bool DiedOfTheKill(pid_t pid) {
+  int status = 0;
+  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) &&
+         WTERMSIG(status) == SIGKILL;
+}
+
+// The last number a saver that has ended reported, 0 for none; closes the pipe's read end.
+int LastReported(int reports) {
   int last = 0;
   int number = 0;
-  while (read(pipe_ends[0], &number, sizeof number) == sizeof number) last = number;
-  close(pipe_ends[0]);
+  while (read(reports, &number, sizeof number) == sizeof number) last = number;
+  close(reports);
   return last;
 }
 
@@ -80,6 +99,8 @@
       savers.push_back(StartSaver(station, kSaves));
     }
     for (pid_t pid : savers) {
+      EXPECT_GT(pid, 0) << "a station could not be started";
+      if (pid <= 0) continue;  // waitpid would take -1 for any of the others
       int status = 0;
       ASSERT_EQ(waitpid(pid, &status, 0), pid);
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -96,7 +117,8 @@
 // save and the other none (a real program saves a few values when its user asks). What must hold
 // is that no save that returned is lost: after each round, a station's entry holds the last number
 // it reported, or the next one (killed after its save stood, before it said so), or, when it
-// reported none, what it held before (or its first save's number).
+// reported none, what it held before (or its first save's number). Each saver must also have been
+// at work until the kill: one that never started or ended by itself fails the round.
 TEST(IniTurns, StationsKilledWhileSavingLeaveAWholeFileAndNothingBehind) {
   testing_support::ScopedWorkDir dir;
   WriteFile("vat.ini", "[System]\r\nSerProxy=NO\r\n\r\n");
@@ -105,24 +127,23 @@
   int reported = 0;
   for (int kill = 0; kill < 20; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill));
-    int done[3][2];
-    ASSERT_EQ(pipe(done[1]), 0);
-    ASSERT_EQ(pipe(done[2]), 0);
-    const pid_t one = StartSaver(1, 0, done[1][1]);
-    const pid_t two = StartSaver(2, 0, done[2][1]);
+    int reports[3] = {-1, -1, -1};
+    const pid_t one = StartReportingSaver(1, &reports[1]);
+    const pid_t two = StartReportingSaver(2, &reports[2]);
     // Both have started (a loaded machine may take longer than the round to start them).
     int started = -1;
-    EXPECT_EQ(read(done[1][0], &started, sizeof started), static_cast<ssize_t>(sizeof started));
-    EXPECT_EQ(read(done[2][0], &started, sizeof started), static_cast<ssize_t>(sizeof started));
+    EXPECT_EQ(read(reports[1], &started, sizeof started), static_cast<ssize_t>(sizeof started));
+    EXPECT_EQ(read(reports[2], &started, sizeof started), static_cast<ssize_t>(sizeof started));
     std::this_thread::sleep_for(std::chrono::microseconds(2000 + random() % 20000));
-    ::kill(one, SIGKILL);
-    ::kill(two, SIGKILL);
-    waitpid(one, nullptr, 0);
-    waitpid(two, nullptr, 0);
+    // A pid of -1 would send the signal to every process of the user.
+    if (one > 0) ::kill(one, SIGKILL);
+    if (two > 0) ::kill(two, SIGKILL);
+    EXPECT_TRUE(DiedOfTheKill(one)) << Station(1) << " was not saving when it was killed";
+    EXPECT_TRUE(DiedOfTheKill(two)) << Station(2) << " was not saving when it was killed";
     EXPECT_EQ(config::TIniFile_X::New("vat.ini")->ReadString("System", "SerProxy"), "NO")
         << ReadFile("vat.ini");
     for (int station = 1; station <= 2; ++station) {
-      const int last = LastReported(done[station]);
+      const int last = LastReported(reports[station]);
       reported += last;
       const std::string saved = SavedPrinter(station);
       if (last > 0) {
